The farm tests should check a plot and its stored record together through whole play. Today the play tests read only the crop number from a record, and a missing or damaged record is dereferenced without a check, so the test may crash instead of failing with a reason. Please have such a record fail readably, and check the saved ripe time too. Also cover two plots growing side by side, a thief chased off in time, and what the next start shows after a harvest, theft, refused seed, tutorial crop or replanted damaged plot. Rejected records should give their reason.

A plot lives twice: as the live `Land` with its `state` and `landData`, and as a JSON text under `PrefKeys::Land(i)`, from which the next start rebuilds it. The interesting bugs are the ones where the two disagree. The harvest and thief tests look at both sides, but the way they read the stored side is weak, and several other tests look at the live side only.

The weakness is the expression `LandData::FromJson(SPrefStore::GetString(PrefKeys::Land(0)), why)->seedType`. `FromJson` returns an optional that is empty when the text is not a record, and the arrow follows it without a check. The `why` that would explain the problem is filled in and then ignored. The same pattern appears for plot 3 in the thief test.

Take a planting that fails to save. `GetString` then gives an empty text, `FromJson` gives `nullopt`, and reading `seedType` through it is undefined behaviour: a garbage number in the report at best, a crashed test binary at worst. With the new `Stored(0)` the same situation produces a normal test failure that names plot 0, quotes the empty text and adds the reason, and the helper returns a default `LandData`, so the rest of the test can still run safely.

The second gap is the ripe time. After planting, the record check compares only `seedType` with 0. Suppose the cabbage were saved with a ripe time thirty minutes ahead instead of five. The present line still passes, because the crop number is right. Under the new lines `StoredSecondsLeft(0)` gives about 1800, and `EXPECT_NEAR(..., 300, 2)` fails at the moment of planting.

The tolerance of two seconds is deliberate. `DateTime::ToString` writes whole seconds, so the stored moment can lie up to one second before the exact one, and the tap helper steps a frame after the pointer goes up. The expected value is therefore slightly below 300. A tighter bound would test the text format and not the farm.

I want one pair of helpers, `ExpectCrop` and `ExpectEmpty`, that check the live plot and the record in the same call. The alternative is to put an `ASSERT_TRUE` on the optional at each place, but that repeats four lines per check and leaves it to each author to remember the stored side. Each helper takes a short text for the moment being checked, because a failure inside a helper reports the helper's own line, and the text tells me which call it came from.

`Stored` has to be strict about a missing record. It would be convenient to treat an absent key as an empty plot, but then a harvest that deletes or loses its record would pass silently. So I use it only for plots that have been planted. For the refused seeds on plot 2, where there may be no record at all, I check the live plot after a restart instead. That asks the question a player would ask and makes no assumption about what an untouched plot stores.

The restart test for the tomato on plot 1 already infers that the ripe time is kept, from the crop being ripe after 31 minutes. I make this direct by remembering the `ripeTimeStr` text after planting and comparing it after both starts. I compare the text and not the seconds left, because `Restart` steps frames until the game is updating, and those frames move the clock by an amount the test should not depend on. The single tomato seed should also stay spent after the first start.

No test here harvests one crop while another is in the ground. I add one with a cabbage on plot 0 and a tomato on plot 1. After 301 seconds the cabbage must be ripe while the tomato, with about 1500 of its 1800 seconds left, is still growing at stage 0. Harvesting plot 0 must leave plot 1 and its record alone, and a restart thirty minutes later must show plot 0 empty and plot 1 ripe. A plot that also writes to its neighbour's key would be caught here, while a test with one crop would miss it.

The same test is the natural place for the farm's own queries. `GetCropLand` is documented as a uniform choice among plots holding a crop, and null when none does. I check null before planting, then 64 draws that must each be one of the two plots and must reach both of them, and finally that only plot 1 can be drawn once plot 0 is harvested. With a fair choice, missing one plot in 64 draws is practically impossible, and the game's seed is fixed by the fixture anyway. `HasCrop`, `HasRipeCrop` or both are checked at each of these moments.

The thief tests cover the theft but not the other outcome, in which the player taps him in time. `Thief` states that a tap in `Going` turns into `Runing`, so the new test shows him, calls `Btn_Click`, waits for him to leave, and then lets more than `Thief::showTime` pass. The cabbage must still be growing in both places. This takes under a minute of game time, well short of the cabbage's five minutes, so the crop cannot ripen during the test.

For a completed theft, the next start must not bring the crop back, so I restart at the end of that test. The test that quits in the middle of a theft has no check after the teardown, as its comment says. `Restart` destroys the game at the same point of the animation, so the teardown is still exercised, and the empty plot afterwards gives the test a result to verify. That comment has to change because a check now follows.

Two smaller places belong to the same purpose. The plain record test says in its name that a bad record says why, yet it never looks at `why`. I clear it before each bad text, so that a reason left over from the previous one cannot satisfy the check, and expect it to be set. I also read back the record that a default `LandData` writes, since that is probably the form a harvested plot takes. In the damaged-record test, planting plot 1 again must replace the record naming crop 42, so after a restart the cabbage is there and no warning mentions that crop.

In all of these I avoid tapping after a restart, because a start after some time away may open a window over the room, and that would make the taps depend on something outside the farm. The tutorial test gets the same paired checks, with about five seconds left in the record, and it also confirms that the ripe crop left on plot 0 is still ripe at the next start. The existing expectations stay or move into helpers that check at least as much.

@@ -96,11 +96,18 @@
     // In order: JSON cut short, an array in place of an object, no seedType, a seedType that is
     // text, and a planted crop without its ripe time.
     for (const char* bad : {"{\"seedType\": 1", "[1, 2]", "{\"ripeTimeStr\": \"x\"}", "{\"seedType\": \"1\"}",
-                            "{\"seedType\": 2}"})
+                            "{\"seedType\": 2}"}) {
+        why.clear();  // a reason left by the record before must not pass for this one's
         EXPECT_FALSE(LandData::FromJson(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
     // An empty plot, seedType -1, needs no ripe time, so this record is accepted where the same
     // one with a crop is refused.
     EXPECT_TRUE(LandData::FromJson("{\"seedType\": -1}", why));
+    // The record written for an empty plot reads back as an empty plot.
+    auto empty = LandData::FromJson(LandData{}.ToJson(), why);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->seedType, -1);
 }
 
 // The shipped game at level index 3 (cabbage, radish, tomato and chilli open) with the backyard tutorial passed.
@@ -167,6 +174,37 @@
         auto sprite = Plot(plot)->icon->sprite();
         return sprite ? sprite->name : "";
     }
+    // The stored record of a plot that has been planted before. A record that is missing or does
+    // not read fails the test with the reason, and the caller gets an empty plot to go on with.
+    LandData Stored(int plot) {
+        const std::string text = SPrefStore::GetString(PrefKeys::Land(plot));
+        std::string why;
+        auto record = LandData::FromJson(text, why);
+        if (record) return *record;
+        ADD_FAILURE() << "plot " << plot << " holds '" << text << "': " << why;
+        return {};
+    }
+    // From now to the stored ripe time. The text has whole seconds, so up to one may be missing.
+    double StoredSecondsLeft(int plot) {
+        const std::string text = Stored(plot).ripeTimeStr;
+        auto ripe = DateTime::Parse(text);
+        if (ripe) return (*ripe - engine::Clock::Now()).TotalSeconds();
+        ADD_FAILURE() << "plot " << plot << " has the ripe time '" << text << "'";
+        return 0;
+    }
+    // The live plot and its record must tell the same. `when` says in a failure which call it was.
+    void ExpectCrop(int plot, int crop, Land::State state, const char* when) {
+        const LandData stored = Stored(plot);
+        EXPECT_EQ(Plot(plot)->state, state) << "plot " << plot << ", " << when;
+        EXPECT_EQ(Plot(plot)->landData.seedType, crop) << "plot " << plot << ", " << when;
+        EXPECT_EQ(stored.seedType, crop) << "plot " << plot << ", " << when;
+        EXPECT_EQ(stored.ripeTimeStr, Plot(plot)->landData.ripeTimeStr) << "plot " << plot << ", " << when;
+    }
+    void ExpectEmpty(int plot, const char* when) {
+        EXPECT_EQ(Plot(plot)->state, Land::State::Seed) << "plot " << plot << ", " << when;
+        EXPECT_FALSE(Plot(plot)->HasCrop()) << "plot " << plot << ", " << when;
+        EXPECT_EQ(Stored(plot).seedType, -1) << "plot " << plot << ", " << when;
+    }
 
     BackyardFarm* farm = nullptr;
     Crop* crops = nullptr;
@@ -181,8 +219,8 @@
     // reaches the store at once, without waiting for a quit.
     EXPECT_EQ(crops->Get(0)->SeedNum(), 2);
     EXPECT_EQ(SPrefStore::GetInt(PrefKeys::Seed_Num(0)), 2);
-    std::string why;
-    EXPECT_EQ(LandData::FromJson(SPrefStore::GetString(PrefKeys::Land(0)), why)->seedType, 0);
+    ExpectCrop(0, 0, Land::State::Grow, "just planted");
+    EXPECT_NEAR(StoredSecondsLeft(0), 300, 2);
     EXPECT_EQ(IconSprite(0), "crop_0_life_0");
     EXPECT_TRUE(land->sliderObj->activeSelf());
 
@@ -211,26 +249,69 @@
     // line are still under way.
     EXPECT_EQ(PlayerInfo::Inst().Coin(), coins + crops->Get(0)->data.award);
     EXPECT_FALSE(CoinCollect::Inst()->Holders().empty());
-    EXPECT_EQ(land->state, Land::State::Seed);
-    EXPECT_FALSE(land->HasCrop());
     EXPECT_FALSE(RoomMgr::Inst()->GetRoom(Room::kitchen)->moyuObjs[1]->activeSelf());
     // Harvesting also rewrites the record as empty; otherwise the next start would bring the ripe
     // crop back.
-    EXPECT_EQ(LandData::FromJson(SPrefStore::GetString(PrefKeys::Land(0)), why)->seedType, -1);
+    ExpectEmpty(0, "harvested");
 }
 
 TEST_F(FarmTest, ACropPlantedBeforeQuittingIsRipeAtTheNextStartOnceItsTimeHasPassed) {
     PlantByTaps(1, 2);  // tomato: 30 minutes
+    ExpectCrop(1, 2, Land::State::Grow, "just planted");
+    EXPECT_NEAR(StoredSecondsLeft(1), 1800, 2);
+    const std::string ripe = Stored(1).ripeTimeStr;
     // 20 of the 30 minutes are left, more than half, so the crop is still at stage 0.
     Restart(TimeSpan::FromMinutes(10));
-    EXPECT_EQ(Plot(1)->state, Land::State::Grow);
+    ExpectCrop(1, 2, Land::State::Grow, "10 minutes after planting");
+    EXPECT_EQ(Stored(1).ripeTimeStr, ripe);
     EXPECT_EQ(IconSprite(1), "crop_2_life_0");
+    // The only tomato seed is in the ground, and a start does not give it back.
+    EXPECT_EQ(crops->Get(2)->SeedNum(), 0);
     // 10 + 21 = 31 minutes since planting. The crop is ripe only if the first restart kept the
     // original ripe time and did not begin the 30 minutes again.
     Restart(TimeSpan::FromMinutes(21));
-    EXPECT_EQ(Plot(1)->state, Land::State::Reap);
-    EXPECT_EQ(Plot(1)->landData.seedType, 2);
+    ExpectCrop(1, 2, Land::State::Reap, "31 minutes after planting");
+    EXPECT_EQ(Stored(1).ripeTimeStr, ripe);
     EXPECT_EQ(IconSprite(1), "crop_2_life_2");
+}
+
+TEST_F(FarmTest, TwoPlotsRipenAndAreHarvestedEachOnItsOwn) {
+    EXPECT_FALSE(farm->HasCrop());
+    EXPECT_EQ(farm->GetCropLand(), nullptr);
+    PlantByTaps(0, 0);  // cabbage: 5 minutes
+    PlantByTaps(1, 2);  // tomato: 30 minutes
+    ExpectCrop(0, 0, Land::State::Grow, "both planted");
+    ExpectCrop(1, 2, Land::State::Grow, "both planted");
+    EXPECT_TRUE(farm->HasCrop());
+    EXPECT_FALSE(farm->HasRipeCrop());
+    // The draw gives planted plots only, and 64 draws are plenty to meet both of them.
+    int drawn[2] = {0, 0};
+    for (int i = 0; i < 64; ++i) {
+        Land* land = farm->GetCropLand();
+        ASSERT_TRUE(land == Plot(0) || land == Plot(1)) << i;
+        ++drawn[land == Plot(0) ? 0 : 1];
+    }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
+
+    // Past the cabbage's 300 seconds, while the tomato has about 1500 of its 1800 left.
+    engine::Clock::Advance(301);
+    game->StepSeconds(1.1);
+    ExpectCrop(0, 0, Land::State::Reap, "cabbage ripe");
+    ExpectCrop(1, 2, Land::State::Grow, "cabbage ripe");
+    EXPECT_EQ(IconSprite(1), "crop_2_life_0");
+    EXPECT_TRUE(farm->HasRipeCrop());
+
+    TapInRoom(Plot(0)->reapButton->gameObject(), Room::Backyard);
+    ExpectEmpty(0, "cabbage harvested");
+    ExpectCrop(1, 2, Land::State::Grow, "cabbage harvested");
+    EXPECT_FALSE(farm->HasRipeCrop());
+    EXPECT_EQ(farm->GetCropLand(), Plot(1));
+
+    game->StepSeconds(3);  // lets the harvest's coins land first
+    Restart(TimeSpan::FromMinutes(30));
+    ExpectEmpty(0, "next start");
+    ExpectCrop(1, 2, Land::State::Reap, "next start");
 }
 
 TEST_F(FarmTest, TappingAnotherPlacePutsThePlotBackAndAnEmptyOrLockedSeedPlantsNothing) {
@@ -261,6 +342,10 @@
     // The count is hidden while the crop is locked, even though two seeds are held.
     EXPECT_FALSE(Button(4)->numText->gameObject()->parent()->activeSelf());
     EXPECT_EQ(Button(1)->image->sprite()->name, "crop_1_seed");
+    // The refused seeds leave nothing behind for the next start either.
+    Restart(TimeSpan::FromMinutes(1));
+    EXPECT_EQ(Plot(2)->state, Land::State::Seed);
+    EXPECT_FALSE(farm->HasCrop());
 }
 
 TEST_F(FarmTest, ASeedOpensAtTheLevelItNames) {
@@ -362,10 +447,28 @@
     EXPECT_EQ(Plot(3)->state, Land::State::Seed);
     // A stolen crop pays nothing, unlike a harvested one.
     EXPECT_EQ(PlayerInfo::Inst().Coin(), coins);
-    std::string why;
-    EXPECT_EQ(LandData::FromJson(SPrefStore::GetString(PrefKeys::Land(3)), why)->seedType, -1);
+    ExpectEmpty(3, "stolen");
     // He runs off with it.
     EXPECT_TRUE(StepUntil([&] { return !yard->thief->IsShow(); }, 30));
+    // The loss is for good: the next start does not bring the crop back.
+    Restart(TimeSpan::FromMinutes(1));
+    ExpectEmpty(3, "stolen, next start");
+}
+
+TEST_F(FarmTest, AThiefChasedOffInTimeTakesNothing) {
+    PlantByTaps(6, 0);
+    Thief* thief = BackyardVisitors::Inst()->thief.get();
+    thief->OnShow();
+    game->StepSeconds(1);
+    ASSERT_TRUE(thief->IsCouldRun());
+    thief->Btn_Click();
+    EXPECT_TRUE(StepUntil([&] { return thief->state == Thief::State::Runing; }, 1));
+    EXPECT_FALSE(thief->IsCouldRun());
+    ASSERT_TRUE(StepUntil([&] { return !thief->IsShow(); }, 30));
+    ExpectCrop(6, 0, Land::State::Grow, "thief gone");
+    // The moment at which he would have stolen passes too, still well within the five minutes.
+    game->StepSeconds(Thief::showTime + 4);
+    ExpectCrop(6, 0, Land::State::Grow, "after the time of the theft");
 }
 
 TEST_F(FarmTest, QuittingInTheMiddleOfATheftEndsCleanly) {
@@ -376,9 +479,11 @@
     thief->OnShow();
     ASSERT_TRUE(StepUntil([&] { return thief->state == Thief::State::Stealing; }, Thief::showTime + 1));
     ASSERT_TRUE(StepUntil([&] { return !Plot(6)->HasCrop(); }, 4));
-    // No check follows: the test is about the teardown, which destroys the game while his
-    // animation is still running.
     game->Step(3);  // he is shrinking back out of the plot's layer when the game goes
+    // Restart destroys the game while his animation is still running. The theft is already
+    // stored by then, so the next start shows the plot empty.
+    Restart(TimeSpan::FromMinutes(1));
+    ExpectEmpty(6, "quit during the theft");
 }
 
 // While the backyard tutorial is unfinished crops ripen in five seconds.
@@ -403,10 +508,12 @@
     EconomyHooks::Get().startGuide = saved;
     // Planted, and the game closed at once: five seconds later it starts with the crop ripe.
     PlantByTaps(1, 0);
-    EXPECT_EQ(Plot(1)->state, Land::State::Grow);
+    ExpectCrop(1, 0, Land::State::Grow, "just planted");
+    EXPECT_NEAR(StoredSecondsLeft(1), 5, 2);
     // The five seconds count by the stored ripe time, so they pass while no game is running.
     Restart(TimeSpan::FromSeconds(5.2));
-    EXPECT_EQ(Plot(1)->state, Land::State::Reap);
+    ExpectCrop(1, 0, Land::State::Reap, "next start");
+    ExpectCrop(0, 0, Land::State::Reap, "left ripe, next start");
 }
 
 // Stored plot records as a player's old or damaged store may hold them.
@@ -449,9 +556,13 @@
     EXPECT_NE(warnings[0].find("not valid JSON"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("crop 42"), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[2].find("'soon'"), std::string::npos) << warnings[2];
-    // The emptied plot plants again like any other.
+    // The emptied plot plants again like any other, and its new record replaces the damaged one.
     PlantByTaps(1, 0);
-    EXPECT_EQ(Plot(1)->state, Land::State::Grow);
+    ExpectCrop(1, 0, Land::State::Grow, "replanted");
+    warnings.clear();
+    Restart(TimeSpan::FromMinutes(1));
+    ExpectCrop(1, 0, Land::State::Grow, "replanted, next start");
+    for (const std::string& line : warnings) EXPECT_EQ(line.find("crop 42"), std::string::npos) << line;
 }
 
 }  // namespace
